FindComponent only finds a component that the called component owns directly, so reaching Edit1 inside Panel1 takes two lookups with a null check between them. Let it accept a dotted path such as "Panel1.Edit1", ignoring case, and return null when any step is missing.

FindComponent lower-cases the whole argument and looks it up once in byName_. With a form that owns Panel1, which in turn owns Edit1, form->FindComponent("Panel1.Edit1") searches for the key "panel1.edit1" and returns nullptr. The caller has to find Panel1, test the pointer, and then ask Panel1 for Edit1.

A dot is a safe separator because IsValidIdent accepts only ASCII letters, digits and underscores, so a valid component name cannot contain one. No lookup that succeeds today can therefore change its meaning. I record this dependency in the comment on IsValidIdent, since anyone who later allows dots in names would break paths. I prefer an explicit path to searching all descendants for a plain name: two panels may each own an Edit1, and a deep search would have to pick one of them arbitrarily. It would also make a plain name match components that it does not match today.

The lookup becomes a loop that starts at this component, takes the text up to the next dot, and finds it in the current component's byName_. When no dot remains, it returns the match; otherwise it moves to the matched component and continues with the rest. "Panel1.Edit1" now yields Edit1, and so does "PANEL1.edit1", because each part goes through LowerCase. A plain "Panel1" takes a single pass and gives the same result as before. The script code calls app_.FindComponent(parts[0]), which is probably a name already split into parts, so it should take that single pass too.

An empty part has to fail just as an empty name does now, so the emptiness check sits inside the loop. That makes "", ".Edit1", "Panel1." and "Panel1..Edit1" all return nullptr. A test should pin down those four, a path in mixed case, a path whose first or last part does not exist, and that plain "Edit1" asked of the form still returns nullptr when only Panel1 owns it.

@@ -18,7 +18,8 @@
 namespace {
 
 // An ASCII letter or underscore first, then letters, digits or underscores; any byte above 127
-// fails. "Button1" passes, "1Button" and "my-btn" do not.
+// fails. "Button1" passes, "1Button" and "my-btn" do not. FindComponent relies on a name never
+// holding a dot.
 bool IsValidIdent(std::string_view s) {
   const auto alpha = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -95,10 +96,20 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components are never in the map, so an empty name finds nothing.
-  if (name.empty()) return nullptr;
-  const auto it = byName_.find(LowerCase(name));
-  return it == byName_.end() ? nullptr : it->second;
+  // A dot leads from an owner to one of its components: "Panel1.Edit1" is the Edit1 that this
+  // component's Panel1 owns. A plain name is looked up among this component's own only.
+  const TComponent* owner = this;
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    // Unnamed components are never in the map, so an empty name or part finds nothing.
+    if (part.empty()) return nullptr;
+    const auto it = owner->byName_.find(LowerCase(part));
+    if (it == owner->byName_.end()) return nullptr;
+    if (dot == std::string_view::npos) return it->second;
+    owner = it->second;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* c) {
